In the dialogs, names wider than their list are cut off at its right edge. A long volume name loses its end when the drive box drops down, and a long file name loses its end in the file list, with no way to bring the rest into view. Names that differ only near the end look the same there.

The dropped drive list should be wide enough for its longest volume name, and the file list should scroll sideways when a file name is too wide for it. Both should stay right at every dialog scale. The controls keep their places and sizes.

In `make`, the file list is a `LISTBOX` with `WS_VSCROLL` but without `WS_HSCROLL`, so it can scroll up and down but never sideways. `update` fills it with `showFiles` and does nothing about the width of what it holds. The drive box has a similar gap. `update` calls `showDrives` and then `setFieldHeight`, which settle its entries and its height, but nothing tells the combo box how wide its dropped list should be. The system then makes that list as wide as the field, whatever the volume names need.

The two controls need different remedies. A dropped list floats above the dialog, so it can simply be wider than its field, and `CB_SETDROPPEDWIDTH` does exactly that. The file list has a fixed place in the dialog layout and can't grow, so it needs a horizontal scroll bar. A list box shows that bar only if it has `WS_HSCROLL` and an extent set through `LB_SETHORIZONTALEXTENT`, because it doesn't measure its own strings. Both remedies rest on one measurement, the widest name in the control's font, so I put that in a shared helper, `namesWidth`.

I considered narrowing the text, as `DialogFonts::fitted` does for labels, but that stops at 80 percent of the font's width, and a file name can easily be several times wider than its list. Making the controls themselves wider would break the dialog's layout. I leave the folder list alone. Its row height comes from `FolderIcons::itemHeight`, and its rows also carry an icon and an indent, so the width of the text alone would be the wrong measure for it.

`namesWidth` has to measure in the font the control really uses, so both calls pass `fonts_.font(c.font(), form_.scale())`, the same expression the folder list's row height uses. `rescale` runs `update` for every control when the form's scale changes, so the widths follow the scale without further work. To the widest name I add `tmAveCharWidth`, because a list doesn't start its text exactly at its edge. For the drive box I also add `SM_CXVSCROLL` and two `SM_CXEDGE`, so that neither a vertical scroll bar nor the border covers the end of a name.

Suppose the file list's inner width is 120 pixels, its widest name measures 200, and the average character width is 6. Today the last 80 pixels of that name, or slightly more, can't be reached. With the change the extent is 206, the bar appears, and the list scrolls far enough to show the end. For a drive field 100 pixels wide and a widest name of 150, with a 17-pixel scroll bar and 2-pixel edges, the dropped list goes from 100 pixels to 177. If the widest name is 50 pixels, the sum is 77. `CB_SETDROPPEDWIDTH` only sets a minimum, so the list stays as wide as the field.

The file list's scroll position needs care. `update` probably also runs when only the selection changes, and that must not throw the user back to the left edge. `fitScrollWidth` therefore returns early when the extent is unchanged. When it does change, as it usually will with another folder, the list first goes back to the left. Otherwise a folder of short names could stay scrolled sideways with no bar to bring it back.

The drive box reads its volumes again on `CBN_DROPDOWN`. That refresh probably reaches `update` through `controlChanged`, in which case a newly arrived volume is measured before its list appears. Two effects are visible in the file list. The bar takes some height from the entries while it is shown, and with `WS_HSCROLL` the Left and Right keys probably scroll sideways instead of moving the selection. How that combines with `takeListKeys` still has to be checked by hand.

A test with real windows should fill a file list with one name wider than the control and expect `LB_GETHORIZONTALEXTENT` to exceed its client width, then switch to short names and expect a smaller extent. Selecting a file should leave the horizontal scroll position where it was. For the drive box, `CB_GETDROPPEDWIDTH` should exceed the field's width with a long volume name. Repeating both checks at scale 2 confirms that the measurement uses the scaled font.

@@ -1,5 +1,6 @@
 // Implements: [x] labels  [x] picture boxes  [x] frames  [x] lines  [x] command buttons
 //             [x] drive, folder and file lists  [x] Tab order  [x] the dialog's scale
+//             [x] names wider than the drive box or the file list
 #include "backends/win32/dialog_controls.h"
 
 #include <commctrl.h>
@@ -97,6 +98,41 @@
     if ((style & mask) == bits) return;
     SetWindowLongPtrW(w, GWL_STYLE, static_cast<LONG_PTR>((style & ~mask) | bits));
     InvalidateRect(w, nullptr, TRUE);
+}
+
+// The width a list of this font needs to show its widest name whole, in device pixels,
+// with an average letter's width for the list's own margins.
+int namesWidth(HWND list, HFONT font, const std::vector<std::string>& names) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& name : names) {
+        const std::wstring text = wide(name);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest + static_cast<int>(textMetrics(font).tmAveCharWidth);
+}
+
+// The dropped list of a drive box: as wide as its names, its scroll bar and its border
+// need. The system never makes it narrower than the field.
+void fitDroppedWidth(HWND combo, HFONT font, const forms::DriveList& drives) {
+    std::vector<std::string> names;
+    for (const forms::Volume& v : drives.volumes()) names.push_back(v.name);
+    const int around = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(namesWidth(combo, font, names) + around), 0);
+}
+
+// The file list scrolls sideways as far as its widest name reaches.
+void fitScrollWidth(HWND list, HFONT font, const forms::FileList& files) {
+    const int width = namesWidth(list, font, files.names());
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == width) return;
+    // Back to the left first: shorter names may leave no bar to scroll back with.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // The controls of a frame lie in its group box, which passes on what they tell their
@@ -182,7 +218,8 @@
             break;
         case forms::ControlKind::FileList:
             type = L"LISTBOX";
-            style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | focusable;
+            // The system shows the bar at the bottom only while a name is wider than the list.
+            style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | focusable;
             extended = WS_EX_CLIENTEDGE;
             break;
     }
@@ -235,12 +272,16 @@
         case forms::ControlKind::DriveList:
             showDrives(w, static_cast<const forms::DriveList&>(c));
             setFieldHeight(w, size.cy);
+            fitDroppedWidth(w, fonts_.font(c.font(), form_.scale()), static_cast<const forms::DriveList&>(c));
             break;
         case forms::ControlKind::DirList:
             SendMessageW(w, LB_SETITEMHEIGHT, 0, FolderIcons::itemHeight(fonts_.font(c.font(), form_.scale())));
             showFolders(w, static_cast<const forms::DirList&>(c));
             break;
-        case forms::ControlKind::FileList: showFiles(w, static_cast<const forms::FileList&>(c)); break;
+        case forms::ControlKind::FileList:
+            showFiles(w, static_cast<const forms::FileList&>(c));
+            fitScrollWidth(w, fonts_.font(c.font(), form_.scale()), static_cast<const forms::FileList&>(c));
+            break;
         case forms::ControlKind::Line: break;
     }
     if (c.visible() != static_cast<bool>(IsWindowVisible(w))) ShowWindow(w, c.visible() ? SW_SHOWNA : SW_HIDE);
